The metric function tests only ever call `impl`. A `MetricFunction` can also carry `of_values`, which promises the same result from the values alone, and `MetricsFunctions::table()` lists the functions. Neither is tested, so the two routes could disagree, or the listing could drift from lookup by name, without a failure.

Please cover both. Where `of_values` exists, it should match `impl`, including NaN and the sign of zero, and should read only the values it is lent. The listing should agree with `build`. The plain functions should also give the same numbers when a sampling is declared.

The helper `run` looks a function up by name, calls `impl` on the series and returns the number, or -12345.0 after a recorded failure. That is one of two ways to get a result. `MetricFunction` also has an `of_values` pointer, which takes a span of doubles and is documented as giving the same result from the values alone, so that a source may lend its values instead of a series. `run` never touches it.

The lookup test has a similar gap. `NameAndDailyFlag` builds each named function and compares `name` and `daily`, but it says nothing about `MetricsFunctions::table()`, which is the other public way to reach the same functions. If a row were listed twice, or if `build` returned something with a different `impl` from the listed row, these checks would still pass.

A wrong `of_values` is an awkward kind of bug, because the answer would depend on how the data happens to be supplied. Suppose `of_values` for `sum` started from 0.0 while `impl` started from -0.0. For an empty input `impl` would give -0.0, as the comment beside the `Values` cases says it must, and the other route would give 0.0. Today the test sees the -0.0 from `impl` and passes. With the new comparison the sign bits differ and the case fails.

I want the comparison inside `run` rather than in a separate list of cases. Tests that go through `run` already bring inputs chosen to be difficult, and copying those inputs elsewhere would let the two lists drift apart. After a successful `impl` call, `run` therefore calls `of_values` on `s.values()` when the pointer is set and compares it with the number that `impl` gave. It still returns the `impl` result, so what its callers check does not change.

The comparison has to be strict. `OnTheValuesAsTheyAre` already has the right rule: NaN must meet NaN, and otherwise the numbers and their sign bits must be equal. I move that rule into `expect_same_number` and use it in both places, so the existing test keeps its checks. A tolerance would be wrong here, because the header promises the same result and not a close one.

`of_values` defaults to `nullptr`, and I can't assume that each function sets it. A volatility, for example, has to know the sampling, which a bare span doesn't carry, so it probably has no such form. I therefore don't assert which functions offer it. `run` does nothing extra when the pointer is null, and the test dedicated to lent values calls `GTEST_SKIP` with the function name, so a missing form shows up in the output rather than passing silently.

Calling `of_values` on a series' own values does not show that it stays inside the span. A lent span may well be a slice of a longer buffer. `OnLentValues` therefore places the case's values between two guard elements and passes only the middle part. It does this once with -1e300 and once with 1e300, because a single guard value would hide some mistakes: a `min` that reads one element too far is not disturbed by 1e300, but it is by -1e300.

Take the values 1, 2, 3 with `last_value` and the guard 1e300. The buffer is 1e300, 1, 2, 3, 1e300, and the span has length 3 starting at index 1. A correct function returns 3, while one that reads a position too far returns 1e300 and fails. For an empty case the buffer holds just the two guards and the span has length 0, so the empty sum must still be -0.0 even though its data pointer is not null.

The comment above the `Functions` instantiation says that the functions not flagged daily work on values alone. `OnTheValuesAsTheyAre` supports half of that by using series without a declared sampling. The other half is that declaring a sampling changes nothing. `WithDeclaredSamplingToo` runs the same cases once with hourly points and an hourly sampling and once through `daily`, and expects the same numbers. An empty or one-point series is fine here, since integrity compares the declared sampling with the computed one only from two points on.

For the listing I check both directions. `IsListedOnce` starts from the names the suite knows, counts the rows with that name, and requires exactly one that matches what `build` returns. `Listing.EachRowBuildsByItsOwnName` starts from the rows and looks each one up. The first catches a missing or repeated row, and the second reaches rows that nobody has added to the `Table` cases yet.

I compare rows member by member in `expect_same_row`, because `MetricFunction` declares no `operator==`. I could instead compare the address from `build` with the address of the row in `table()`, and it probably would match. But the header doesn't promise that both refer to the same object, and a test shouldn't turn that into a requirement. Equal `name`, `daily`, `impl` and `of_values` is what a caller can rely on. I also don't pin the number of rows, since adding a function is a legitimate change.

One more loop over the table checks `of_values` against `impl` for any row that offers it, on a small set of inputs: empty, one point, two negative zeros, four ordinary values, and NaN at the front and at the end. The reason is again future rows. A new function with an `of_values` gets this basic check as soon as it is listed, even before it has expected values of its own. I use `daily` series here so that a row that insists on a sampling still gets one.

All of this rests on the documented contract of `of_values`, and nothing outside the tests has to change. The expected numbers in the `Values` cases stay as they are, and the new tests over those cases reuse them. The new names need `<algorithm>` for `count_if`, `find_if` and `copy`, and `<span>` for the slice. I include `<string_view>` as well, since `run` already takes one and `IsListedOnce` now names the type too.

When something fails, the message should say which route and which function is at fault. Within `run` I set a `SCOPED_TRACE` with the function name and `of_values`, because the comparison helper prints just two numbers. The loops over the table trace the row name for the same reason. Without that, a mismatch of -0.0 against 0.0 would be hard to place.

@@ -3,15 +3,19 @@
  * flag, plain reductions such as sum, min and return, and annualized financial measures built on
  * the simple returns between consecutive points. make places points one step apart from a fixed
  * start and attaches an optional sampling duration, and run builds a function by name and applies
- * it. Expected financial values are recomputed by independent helpers rather than written as
- * literals.
+ * it, comparing with of_values where the function has one. Expected financial values are
+ * recomputed by independent helpers rather than written as literals. The Listing suite walks the
+ * rows of MetricsFunctions::table().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnel/functions/metric_functions.hpp"
@@ -19,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tarnel::functions::MetricFunction;
 using tarnel::functions::MetricsFunctions;
 using tarnel::timeseries::Duration;
 using tarnel::timeseries::Instant;
@@ -39,6 +44,25 @@
     return SingleTimeseries::from_components(std::move(t), values, sampling).value();
 }
 SingleTimeseries daily(const std::vector<double>& values) { return make(values, one_day); }
+
+// NaN must meet NaN. Otherwise the numbers must be equal, and the sign-bit check makes -0.0 and 0.0
+// count as different results.
+void expect_same_number(double got, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(std::signbit(got), std::signbit(expected));
+    }
+}
+
+// Compares member by member, since MetricFunction declares no operator==.
+void expect_same_row(const MetricFunction& got, const MetricFunction& expected) {
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.daily, expected.daily);
+    EXPECT_EQ(got.impl, expected.impl);
+    EXPECT_EQ(got.of_values, expected.of_values);
+}
 
 // Returns -12345 when lookup or evaluation fails, after recording the failure, so a broken
 // function yields a wrong number instead of stopping the suite.
@@ -50,6 +74,11 @@
     }
     auto r = (*f)->impl(s);
     EXPECT_TRUE(r.has_value()) << r.error().message;
+    // of_values is optional, but where it exists it promises the same result from the values alone.
+    if (r.has_value() && (*f)->of_values != nullptr) {
+        SCOPED_TRACE(std::string(name) + " through of_values");
+        expect_same_number((*f)->of_values(s.values()), *r);
+    }
     return r.value_or(-12345.0);
 }
 
@@ -92,6 +121,15 @@
     EXPECT_EQ((*f)->name, GetParam().name);
     EXPECT_EQ((*f)->daily, GetParam().daily);
 }
+TEST_P(Table, IsListedOnce) {
+    const std::string_view name = GetParam().name;
+    const auto has_name = [name](const MetricFunction& row) { return row.name == name; };
+    const auto rows = MetricsFunctions::table();
+    ASSERT_EQ(std::count_if(rows.begin(), rows.end(), has_name), 1);
+    const auto f = MetricsFunctions::build(name);
+    ASSERT_TRUE(f.has_value());
+    expect_same_row(**f, *std::find_if(rows.begin(), rows.end(), has_name));
+}
 // Only ewma and the five measures that fail without declared sampling are flagged daily; the rest
 // work on values alone.
 INSTANTIATE_TEST_SUITE_P(Functions, Table,
@@ -101,6 +139,33 @@
                                          TableCase{"volatility", true}, TableCase{"sharpe_ratio", true},
                                          TableCase{"sortino_ratio", true}, TableCase{"calmar_ratio", true},
                                          TableCase{"max_drawdown", true}, TableCase{"ewma", true}));
+
+// These walk the table itself, so they also reach a row that has no TableCase yet.
+TEST(Listing, EachRowBuildsByItsOwnName) {
+    for (const MetricFunction& row : MetricsFunctions::table()) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_TRUE(row.impl != nullptr);
+        const auto f = MetricsFunctions::build(row.name);
+        ASSERT_TRUE(f.has_value());
+        expect_same_row(**f, row);
+    }
+}
+
+TEST(Listing, OfValuesGivesWhatImplGives) {
+    const std::vector<std::vector<double>> inputs = {
+        {}, {7}, {-0.0, -0.0}, {100, 104, 98, 103}, {nan, 3, 1}, {3, 1, nan}};
+    for (const MetricFunction& row : MetricsFunctions::table()) {
+        if (row.of_values == nullptr) continue;
+        SCOPED_TRACE(std::string(row.name));
+        for (const auto& values : inputs) {
+            // Daily series, so a row that insists on a sampling has one.
+            const SingleTimeseries s = daily(values);
+            const auto r = row.impl(s);
+            ASSERT_TRUE(r.has_value()) << r.error().message;
+            expect_same_number(row.of_values(s.values()), *r);
+        }
+    }
+}
 
 class Unknown : public testing::TestWithParam<const char*> {};
 TEST_P(Unknown, IsAnError) {
@@ -123,13 +188,29 @@
     const auto& c = GetParam();
     // These series have no declared sampling, so the plain functions must work on the values
     // alone.
-    const double got = run(c.function, make(c.values, std::nullopt, 1h));
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(got)) << got;
-    } else {
-        // The sign-bit check makes -0.0 and 0.0 count as different results.
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(std::signbit(got), std::signbit(c.expected));
+    expect_same_number(run(c.function, make(c.values, std::nullopt, 1h)), c.expected);
+}
+TEST_P(Values, WithDeclaredSamplingToo) {
+    const auto& c = GetParam();
+    // Neither the presence of a sampling nor its length may change a plain function's result.
+    expect_same_number(run(c.function, make(c.values, Duration(1h), 1h)), c.expected);
+    expect_same_number(run(c.function, daily(c.values)), c.expected);
+}
+TEST_P(Values, OnLentValues) {
+    const auto& c = GetParam();
+    const auto f = MetricsFunctions::build(c.function);
+    ASSERT_TRUE(f.has_value());
+    if ((*f)->of_values == nullptr) {
+        GTEST_SKIP() << c.function << " has no of_values";
+    }
+    // The values sit between two guards in a longer buffer, and only the middle is lent. A low and
+    // a high guard are both needed: min would not notice a high one, nor max a low one.
+    for (const double guard : {-1e300, 1e300}) {
+        SCOPED_TRACE(guard);
+        std::vector<double> source(c.values.size() + 2, guard);
+        std::copy(c.values.begin(), c.values.end(), source.begin() + 1);
+        const auto lent = std::span<const double>(source).subspan(1, c.values.size());
+        expect_same_number((*f)->of_values(lent), c.expected);
     }
 }
 // An empty sum is -0.0, while two zeros sum to 0.0 because -0.0 + 0.0 is 0.0. Sums run left to
